The test that swaps an ancestor folder under a running operation covers one kind of swap, a symbolic link to another tree, and three operations: removal, copy and search walk. A real folder put in the same place is not tried, nor is a move to another volume, although both could make an operation touch the wrong tree. The outcome checks are also thin: a copy or search passes on its count of `victim.txt` paths, and the removal's result is ignored. Cover both kinds of swap for all four operations, and check what each one leaves behind and, for removal and move, that it reports the swap.

The test starts an operation on `victim/a`, waits until the operation is deep inside, renames that folder to `victim/moved` and puts a symbolic link to `../precious/a` where it stood. It then checks that `precious` lists the same entries as before and that no path ending in `decoy.txt` turns up in what the operation made or found.

The link is only half of the danger. An operation that takes an ancestor again by its path could refuse a link simply because it opens folders without following links, and the present rows would pass. A real folder of the same shape gives no such help: the open succeeds, and only a comparison with the folder that was left can tell the two apart. So the link rows alone do not pin down the promise in the opening comment, that the operations get back the folders they left.

The simplest way to add the second kind is another data column. The operation and the kind of swap are independent, so a boolean `by_link` beside `operation` gives eight rows from four operations and two swaps, and the body stays one function. A separate test function for the folder case would repeat the trees, the callback and the three existing branches for the sake of one different system call. The present function name speaks of a link only, so I rename it to `ancestor_swapped_for_another_tree`.

In the folder case the swap renames `precious/a` to `victim/a`. That takes the decoy out of `precious`, so comparing `list_tree(precious)` with the earlier list would fail even when the operation behaves. I could compare a different path for each kind, but then the check would differ between rows. I prefer to rename the folder back to `precious/a` after the operation and keep the existing comparison as it is.

Putting it back is also a check of its own. If a removal had deleted the folder at `victim/a`, the rename would fail and so would its `QVERIFY`. If the removal had only emptied part of it, the rename would succeed and the comparison with `precious_before` would show the missing entries.

The fourth operation is the move. On one volume `move_item` is a rename, which would never reach the callback deep in the tree. Across volumes it copies the item whole and then removes the source, so it walks the tree the way a copy does and afterwards turns destructive on a path that now leads to somebody else's tree. That makes it the operation where a mistake costs most. It needs a target on a second volume, so I mount another tmpfs at `work/other`. It is declared after the first mount, so it is destroyed, and with that unmounted, before the volume that holds it.

For the move I have to be careful about what I demand. The declared behaviour allows two outcomes: the copy completes and the source cannot be removed, or the copy fails and is taken back. Which one the program picks when an ancestor is swapped still has to be checked, so I do not fix it in the test. What holds either way is that the original tree, now at `victim/moved`, is whole, that no `decoy.txt` lies anywhere on the second volume, and that the result is not `ok()`.

The removal's result is thrown away today. After the swap the removal can still empty the original folder, and the existing check expects exactly that, but it cannot remove the folder itself: the name `a` now belongs to a link or to a full folder. `TreeRemover::remove` promises to return every path it could not remove, so a result that is `ok()` would be wrong. I assert only that it is not `ok()`. The particular problem or errno probably differs between the link and the folder, and nothing here depends on it.

There is a second weakness in the removal check. Comparing `list_tree(victim/moved)` with an empty list probably passes as well when the folder is missing altogether, since a missing folder has no entries to list. Adding `QDir(moved).exists()` separates a folder that was emptied from one that is gone.

For copy and search the present condition is that `seen` holds `2 * depth` entries matching `victim.txt`. Suppose a walk loses its place on the way up and fails to report the sub-folder `s1` of the top folder, but still reports every `victim.txt`. The count is still `2 * depth`, so the present check passes. With the full list of `victim/a` taken before the operation, the same `seen` lacks the entry `s1` and the comparison fails. I keep the count too, because it also guards against an empty expected list.

To compare whole lists, the search needs its paths in the form `list_tree` uses. The walk reports paths such as `work/victim/a/d/s1/victim.txt`, while the list has `d/s1/victim.txt`, and the walk reports in its own order, not sorted. A small helper, `relative_to`, strips the leading folder and sorts. A path that does not start with that folder is left as it is, so it cannot match a relative entry by accident and shows up in the comparison. The helper does not remove duplicates, which means that a folder walked twice also fails. The copy needs no conversion, because its list already comes from `list_tree`.

Taking `victim_before` also gives a check that is missing now: a copy or a search must leave its source alone. In every row but the removals, `victim/moved` has to list exactly what `victim/a` listed at the start. For the move this is the important half, since its second phase deletes things.

Take the removal with a folder in place as an example. Under the present lines there is no such row; the nearest one puts a link there, ends with `victim/moved` listing as empty, and would pass even if the result claimed full success. Under the new lines the decoy stands at `victim/a` while the removal climbs back up. Afterwards it is renamed to `precious/a`, its entries equal `precious_before`, `victim/moved` exists and is empty, and the result reports a failure.

The moment of the swap stays the same: the callback swaps once, when the current path contains enough `/d/` parts, and the trailing `QVERIFY(swapped)` still proves that it happened in each row. The move reports its current entry as a source path, as `FsProgress` describes, so the same callback serves it unchanged. The opening comment names only removal, copy and search and only a link, so it has to mention the move and the folder as well.

@@ -16,8 +16,9 @@
 #include <cstdio>
 #include <unistd.h>
 
-// A tree changed under a running removal, copy or search: an ancestor of the
-// folder being worked on is swapped for a link to another tree. Deep trees make
+// A tree changed under a running removal, copy, move or search: an ancestor of
+// the folder being worked on is swapped for another tree, behind a link or as a
+// real folder of the same shape in its place. Deep trees make
 // the operations give back the descriptors of far ancestors; when they take them
 // again they must get the folders they left, never what the path now leads to.
 
@@ -45,6 +46,20 @@
     return true;
 }
 
+// `paths` as list_tree(folder) would give them: relative to `folder` and sorted.
+// One that is not below `folder` stays as it is, and so matches no relative path;
+// one that comes twice stays twice.
+QStringList relative_to(const QString &folder, QStringList paths)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (QString &path : paths) {
+        if (path.startsWith(prefix))
+            path.remove(0, prefix.size());
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestFsRaces : public QObject
@@ -52,33 +67,46 @@
     Q_OBJECT
 
 private slots:
-    void ancestor_swapped_for_a_link_data();
-    void ancestor_swapped_for_a_link();
+    void ancestor_swapped_for_another_tree_data();
+    void ancestor_swapped_for_another_tree();
     void folder_swapped_before_its_removal_is_reported();
 };
 
-void TestFsRaces::ancestor_swapped_for_a_link_data()
+void TestFsRaces::ancestor_swapped_for_another_tree_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("removal") << "remove";
-    QTest::newRow("copy") << "copy";
-    QTest::newRow("search walk") << "search";
-}
-
-void TestFsRaces::ancestor_swapped_for_a_link()
+    QTest::addColumn<bool>("by_link"); // else the other tree itself is put in place
+    QTest::newRow("removal, link") << "remove" << true;
+    QTest::newRow("removal, folder") << "remove" << false;
+    QTest::newRow("copy, link") << "copy" << true;
+    QTest::newRow("copy, folder") << "copy" << false;
+    QTest::newRow("move, link") << "move" << true;
+    QTest::newRow("move, folder") << "move" << false;
+    QTest::newRow("search walk, link") << "search" << true;
+    QTest::newRow("search walk, folder") << "search" << false;
+}
+
+void TestFsRaces::ancestor_swapped_for_another_tree()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, by_link);
     const QString work = TestEnvironment::instance().make_work_dir(QStringLiteral("swap"));
     // A volume of its own, which lists entries in a fixed order.
     const TestMount mounted = TestMount::tmpfs(work, "64m");
     SKIP_UNLESS_MOUNTED(mounted);
+    // The move's target lies on a second volume: it copies, then removes the source.
+    const QString other = work + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other));
+    const TestMount second = TestMount::tmpfs(other, "64m");
+    SKIP_UNLESS_MOUNTED(second);
     const QString victim = work + QStringLiteral("/victim");
     const QString precious = work + QStringLiteral("/precious");
     QVERIFY(make_deep_tree(victim, QStringLiteral("victim.txt")));
     QVERIFY(make_deep_tree(precious, QStringLiteral("decoy.txt")));
     const QStringList precious_before = list_tree(precious);
-
-    // Deep down, the top folder is renamed and a link to the other tree takes its place.
+    const QStringList victim_before = list_tree(victim + QStringLiteral("/a"));
+
+    // Deep down, the top folder is renamed and the other tree, or a link to it, takes its place.
     bool swapped = false;
     auto swap_when_deep = [&](const QString &path) {
         if (swapped || path.count(QStringLiteral("/d/")) < depth - 5)
@@ -86,31 +114,58 @@
         swapped = true;
         QVERIFY(::rename(native(victim + QStringLiteral("/a")).constData(),
                          native(victim + QStringLiteral("/moved")).constData()) == 0);
-        QVERIFY(::symlink("../precious/a", native(victim + QStringLiteral("/a")).constData()) == 0);
+        if (by_link)
+            QVERIFY(::symlink("../precious/a", native(victim + QStringLiteral("/a")).constData()) == 0);
+        else
+            QVERIFY(::rename(native(precious + QStringLiteral("/a")).constData(),
+                             native(victim + QStringLiteral("/a")).constData()) == 0);
     };
-    QStringList seen; // what the operation made or found
+    QStringList seen; // what the operation made or found, as relative paths
+    FsResult result;  // of a removal or a move
     if (operation == QLatin1String("remove")) {
         FsProgress progress([&] { swap_when_deep(progress.current_entry()); });
-        TreeRemover({}, &progress).remove(victim + QStringLiteral("/a"));
+        result = TreeRemover({}, &progress).remove(victim + QStringLiteral("/a"));
     } else if (operation == QLatin1String("copy")) {
         FsProgress progress([&] { swap_when_deep(progress.current_entry()); });
         copy_item(victim + QStringLiteral("/a"), work + QStringLiteral("/copy"), &progress);
         seen = list_tree(work + QStringLiteral("/copy"));
+    } else if (operation == QLatin1String("move")) {
+        FsProgress progress([&] { swap_when_deep(progress.current_entry()); });
+        result = move_item(victim + QStringLiteral("/a"), other + QStringLiteral("/a"), &progress);
+        seen = list_tree(other);
     } else {
         std::atomic<bool> running{true};
         search_walk(victim + QStringLiteral("/a"), QString(), running, [&](const QString &path) {
             seen << path;
             swap_when_deep(path);
         });
+        seen = relative_to(victim + QStringLiteral("/a"), seen);
     }
     QVERIFY(swapped);
+    // The folder put in place must still be there; back home, it must be whole.
+    if (!by_link)
+        QVERIFY(::rename(native(victim + QStringLiteral("/a")).constData(),
+                         native(precious + QStringLiteral("/a")).constData()) == 0);
     QCOMPARE(list_tree(precious), precious_before);
     for (const QString &path : seen)
         QVERIFY2(!path.endsWith(QLatin1String("decoy.txt")), qPrintable(path));
-    if (operation != QLatin1String("remove"))
+    const QString moved = victim + QStringLiteral("/moved");
+    if (operation == QLatin1String("remove")) {
+        // Emptied, but not removed itself: its old name belongs to another entry now.
+        QVERIFY(QDir(moved).exists());
+        QCOMPARE(list_tree(moved), QStringList());
+        QVERIFY(!result.ok());
+        return;
+    }
+    // The others leave the folder they started in whole, under its new name.
+    QCOMPARE(list_tree(moved), victim_before);
+    if (operation == QLatin1String("move")) {
+        // Whether the copy stays or is taken back, the move did not succeed.
+        QVERIFY(!result.ok());
+    } else {
         QVERIFY(seen.filter(QStringLiteral("victim.txt")).size() == 2 * depth);
-    else
-        QCOMPARE(list_tree(victim + QStringLiteral("/moved")), QStringList());
+        QCOMPARE(seen, victim_before);
+    }
 }
 
 // The removal that ends a move across volumes checks the source folder, then
